The icon repeats its measurements in places that have to agree by hand. The tile's corner radius and the canvas side are written separately for the SVG and for the PNG pictures, and a comment has to warn that the two radii must match. The room positions reappear as worked-out numbers in the corridors and in the two signs, so moving a room means redoing sums. Give each of these measurements a single home, and stop repeating the shared tail of the SVG elements. The SVG text and the PNG pictures must stay as they are.

The drawing is meant to be one list that both writers read, but part of the geometry is outside that list. The tile is a `RoundRect`, and its `Shape` carries no corner radius. `svg()` therefore writes 32 for that kind and `png()` passes 32 to `drawRoundedRect`. The comment in `svg()` says that the two must be equal, which admits that nothing enforces it. If someone changes one of them, the SVG and the PNG files show different tiles, and neither the compiler nor the program complains.

The canvas side has the same weakness. `svg()` spells 256 four times in the root element, and `png()` divides by 256.0 twice to get its scale. A different side in only one of the writers would make the two formats disagree about the size of everything. The tile box of 8, 8, 240, 240 depends on that side as well, because it is the canvas with a margin of 8 on each edge.

The third repetition is inside `drawing()`. The room boxes start at 52 or 140 and are 64 wide. The corridor ends are 84 and 172, and a comment shows the sums that lead there. The exit triangle is placed around 172, 172 and the blue circle around 84, 84, both as finished coordinates. Whoever moves a room has to repeat those sums for every number that was derived from it.

I start with the radius, since it is the only value that a comment asks people to keep in step. It belongs in `Shape`, next to the stroke width, as a trailing `radius` field that defaults to 0. Because the field comes last and has a default, the initialisers for lines, triangles, circles and plain rooms need no extra value. Only the tile passes 32.

Once the radius is data, `RoundRect` and `Rect` no longer differ in anything, so I drop `RoundRect`. `svg()` already treats both kinds in one case and only chooses between 32 and 0, and that choice becomes `s.radius`. In `png()` the two cases become one call to `drawRoundedRect`. Qt hands a rectangle with a radius of zero on to `drawRect`, so the rooms keep their square corners and their mitred outline.

A smaller step would be a named constant for the radius that both writers use. That removes the double 32, but it keeps two kinds for one geometry, and it ties every rounded rectangle to the same radius. The field costs about as many lines and puts the value where the other properties of the shape already are, so I prefer it.

The canvas side is different, because it belongs to the drawing as a whole and not to one shape. A constant `Canvas` fits it. I make it a `double`, so that `size / Canvas` in `png()` remains a floating-point division; with an `int`, a 16 pixel picture would get a scale of 0. In the SVG root element one `.arg(Canvas)` fills every `%1`, and Qt formats the value as 256 without a decimal point. The tile box becomes the full canvas adjusted inwards by 8.

For the rooms I add `room(column, row)`, which starts the grid at 52 with a step of 88 and gives each room a side of 64. The calls give 52, 52 for the top left room, 140, 52 for the top right one, 52, 140 for the bottom left one and 140, 140 for the bottom right one. Those are the boxes written out today. The corridors then connect `center()` values, so the comment no longer has to carry the arithmetic. I keep the four rooms as separate entries, because the grey one is easier to spot there than in a condition inside a loop.

The signs follow their rooms in the same way. The centre of the bottom right room is 172, 172, and the triangle's offsets of -16, 20 and 0, -20 and 16, 20 give 156, 192 and 172, 152 and 188, 192, exactly the present points. For the circle, a helper `around` builds the box from a centre and a radius. With 84, 84 and 12 it returns 72, 72, 24, 24, as now. It also makes the box square by construction, which matters because `svg()` takes the radius from the width alone.

The cases in `svg()` repeat something too. Each of them opens a tag, inserts its own geometry, and then inserts `paint` as the last argument before the closing characters. I let the switch set only `element`, meaning the tag name with its geometry, and append `paint` and the closing once after the switch. Since `paint` is then joined on and never goes through `arg`, the present remark about place markers is no longer needed, and a short reason for the shared tail replaces it.

Two shapes show that the SVG text holds. The tile now gives a `rect` with x 8, y 8, width 240, height 240 and rx 32, followed by its fill, stroke and stroke width; the new code prints the same characters, because a `double` of 32 is formatted like the integer 32. The top left room gives x 52, y 52, width 64, height 64 and rx 0 both before and after. The attribute order and the two leading spaces stay the same.

The gain shows when a room has to move. Suppose the step grows from 88 to 92. At present that means new boxes for three rooms, new ends for all three corridors and three new triangle points. With `room`, the one number changes: the bottom right room starts at 144, 144, its centre becomes 176, 176, and the triangle's tip lands on 176, 156 without further work. One limit remains: the grid is still given in canvas units, so a different `Canvas` resizes the tile but does not rearrange the rooms.

The order of the entries must not change, because later shapes cover earlier ones. The tile stays first, the corridors come before the rooms that hide their ends, and the triangle and then the circle come last. The corridors also keep their direction and sequence, so even their lines in the SVG text are in the same places.

A test should compare the SVG text byte for byte with the text from before the change, since that catches a wrong offset, a reordered attribute and a differently formatted number together. For the pictures, comparing the pixels of a small and a large size is enough, for example 16 and 256. The corners of a room deserve a close look there, because they are the one place where `png()` takes a different call for the same shape.

@@ -20,37 +20,61 @@
 namespace iconart {
 namespace {
 
-// The drawing on a 256 x 256 canvas, as shapes both writers understand.
+// Side of the square canvas. All shapes are given in its units, and both writers scale by it.
+const double Canvas = 256;
+
+// The drawing on that canvas, as shapes both writers understand.
 struct Shape
 {
     // Decides which of the two geometry fields below is read; the other one stays empty.
-    enum Kind { RoundRect, Rect, Line, Triangle, Circle } kind;
-    QRectF box;            // RoundRect, Rect, Circle (its bounding box)
+    enum Kind { Rect, Line, Triangle, Circle } kind;
+    QRectF box;            // Rect, Circle (its bounding box)
     QPolygonF points;      // Line (two points), Triangle (three)
     QColor fill;           // invalid: no fill
     QColor stroke;         // invalid: no stroke
     // In canvas units; without effect when the stroke colour is invalid.
     double width = 0;
+    // Corner radius of a Rect, 0 for square corners; the other kinds ignore it.
+    double radius = 0;
 };
 
 const QColor Parchment("#e8d9b0"), Ink("#3b2a14"), Brown("#6b4f2a"), Paper("#f7f0dc"),
     Unexplored("#9a9a9a"), ExitRed("#b0281e"), Blue("#2a6cb0");
 
+// One room of the two by two grid; columns count from the left and rows from the top, both from 0.
+QRectF room(int column, int row)
+{
+    const double start = 52, step = 88, side = 64;
+    return QRectF(start + column * step, start + row * step, side, side);
+}
+
+// The bounding box of a circle. It is always square, so half its width is the radius.
+QRectF around(const QPointF &centre, double radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
 // The order is the stacking: tile, corridors, rooms, then the signs inside the rooms.
 std::vector<Shape> drawing()
 {
     std::vector<Shape> s;
-    s.push_back({Shape::RoundRect, QRectF(8, 8, 240, 240), {}, Parchment, Brown, 8});
-    // Corridors run between room centres (52 + 32 = 84, 140 + 32 = 172), and the rooms painted
-    // later hide their ends. The two right-hand rooms have no corridor between them.
-    for (const QLineF line : {QLineF(84, 84, 172, 84), QLineF(84, 84, 84, 172), QLineF(84, 172, 172, 172)})
+    const QRectF topLeft = room(0, 0), topRight = room(1, 0), bottomLeft = room(0, 1), bottomRight = room(1, 1);
+    s.push_back({Shape::Rect, QRectF(0, 0, Canvas, Canvas).adjusted(8, 8, -8, -8), {}, Parchment, Brown, 8, 32});
+    // Corridors run between room centres, and the rooms painted later hide their ends. The two
+    // right-hand rooms have no corridor between them.
+    for (const QLineF line : {QLineF(topLeft.center(), topRight.center()),
+                              QLineF(topLeft.center(), bottomLeft.center()),
+                              QLineF(bottomLeft.center(), bottomRight.center())})
         s.push_back({Shape::Line, {}, QPolygonF{line.p1(), line.p2()}, {}, Brown, 14});
-    s.push_back({Shape::Rect, QRectF(52, 52, 64, 64), {}, Paper, Ink, 6});
-    s.push_back({Shape::Rect, QRectF(140, 52, 64, 64), {}, Paper, Ink, 6});
-    s.push_back({Shape::Rect, QRectF(52, 140, 64, 64), {}, Unexplored, Ink, 6});
-    s.push_back({Shape::Rect, QRectF(140, 140, 64, 64), {}, Paper, Ink, 6});
-    s.push_back({Shape::Triangle, {}, QPolygonF{QPointF(156, 192), QPointF(172, 152), QPointF(188, 192)}, ExitRed, {}, 0});
-    s.push_back({Shape::Circle, QRectF(72, 72, 24, 24), {}, Blue, {}, 0});
+    s.push_back({Shape::Rect, topLeft, {}, Paper, Ink, 6});
+    s.push_back({Shape::Rect, topRight, {}, Paper, Ink, 6});
+    s.push_back({Shape::Rect, bottomLeft, {}, Unexplored, Ink, 6});
+    s.push_back({Shape::Rect, bottomRight, {}, Paper, Ink, 6});
+    // The signs are placed from the centres of their rooms.
+    const QPointF mark = bottomRight.center();
+    s.push_back({Shape::Triangle, {},
+                 QPolygonF{mark + QPointF(-16, 20), mark + QPointF(0, -20), mark + QPointF(16, 20)}, ExitRed, {}, 0});
+    s.push_back({Shape::Circle, around(topLeft.center(), 12), {}, Blue, {}, 0});
     return s;
 }
 
@@ -61,38 +85,36 @@
 QString svg()
 {
     QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
-                                 "viewBox=\"0 0 256 256\">\n");
+                                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
+                                 "viewBox=\"0 0 %1 %1\">\n")
+                      .arg(Canvas);
     for (const Shape &s : drawing()) {
-        // Inserted last into each element below, so nothing in it can be taken for a place marker
-        // of the outer string.
+        QString element; // tag name and geometry, set by the switch
+        // The same three attributes end every element, so they are appended after the switch.
         const QString paint = QStringLiteral(" fill=\"%1\" stroke=\"%2\" stroke-width=\"%3\"")
                                   .arg(colour(s.fill), colour(s.stroke)).arg(s.width);
         switch (s.kind) {
-        case Shape::RoundRect:
         case Shape::Rect:
-            // The corner radius 32 must equal the one png() uses.
-            out += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\"%6/>\n")
-                       .arg(s.box.x()).arg(s.box.y()).arg(s.box.width()).arg(s.box.height())
-                       .arg(s.kind == Shape::RoundRect ? 32 : 0).arg(paint);
+            element = QStringLiteral("rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\"")
+                          .arg(s.box.x()).arg(s.box.y()).arg(s.box.width()).arg(s.box.height())
+                          .arg(s.radius);
             break;
         case Shape::Line:
-            out += QStringLiteral("  <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke-linecap=\"round\"%5/>\n")
-                       .arg(s.points[0].x()).arg(s.points[0].y()).arg(s.points[1].x()).arg(s.points[1].y())
-                       .arg(paint);
+            element = QStringLiteral("line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke-linecap=\"round\"")
+                          .arg(s.points[0].x()).arg(s.points[0].y()).arg(s.points[1].x()).arg(s.points[1].y());
             break;
         case Shape::Triangle:
-            out += QStringLiteral("  <path d=\"M%1 %2 L%3 %4 L%5 %6 Z\"%7/>\n")
-                       .arg(s.points[0].x()).arg(s.points[0].y()).arg(s.points[1].x()).arg(s.points[1].y())
-                       .arg(s.points[2].x()).arg(s.points[2].y()).arg(paint);
+            element = QStringLiteral("path d=\"M%1 %2 L%3 %4 L%5 %6 Z\"")
+                          .arg(s.points[0].x()).arg(s.points[0].y()).arg(s.points[1].x()).arg(s.points[1].y())
+                          .arg(s.points[2].x()).arg(s.points[2].y());
             break;
         case Shape::Circle:
-            // The radius comes from the width alone, so the box has to be square; the one circle
-            // has 24 / 2 = 12.
-            out += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\"%4/>\n")
-                       .arg(s.box.center().x()).arg(s.box.center().y()).arg(s.box.width() / 2).arg(paint);
+            // The radius comes from the width alone; around() makes the box square.
+            element = QStringLiteral("circle cx=\"%1\" cy=\"%2\" r=\"%3\"")
+                          .arg(s.box.center().x()).arg(s.box.center().y()).arg(s.box.width() / 2);
             break;
         }
+        out += QStringLiteral("  <") + element + paint + QStringLiteral("/>\n");
     }
     return out + QStringLiteral("</svg>\n");
 }
@@ -105,7 +127,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Each size is drawn afresh from the shapes instead of being shrunk from a larger picture. At
     // 16 pixels the factor is 0.0625, and the tile's outline of 8 becomes half a pixel.
-    p.scale(size / 256.0, size / 256.0);
+    p.scale(size / Canvas, size / Canvas);
     for (const Shape &s : drawing()) {
         // Brush and pen are set for every shape, since the painter would otherwise keep those of
         // the previous one.
@@ -115,8 +137,8 @@
         else
             p.setPen(Qt::NoPen);
         switch (s.kind) {
-        case Shape::RoundRect: p.drawRoundedRect(s.box, 32, 32); break;
-        case Shape::Rect: p.drawRect(s.box); break;
+        // With a radius of 0 this draws a plain rectangle.
+        case Shape::Rect: p.drawRoundedRect(s.box, s.radius, s.radius); break;
         case Shape::Line: p.drawLine(s.points[0], s.points[1]); break;
         case Shape::Triangle: p.drawPolygon(s.points); break;
         case Shape::Circle: p.drawEllipse(s.box); break;
